The rivets down the sides of the framed panels are lopsided. They start close to the top edge but can stop far short of the bottom, and a short panel gets just one near its top. Space them evenly, with matching gaps at both ends, so the frames look properly built.

`Board` places the rivets on each side with a loop that starts at `y + 24` and steps 60 px while `ry` is less than `y + h - 16`. The top margin is therefore always 24 px, but the bottom margin is whatever the fixed step leaves over. A board 514 px tall has its last rivet at `y + 444`, 70 px above its bottom edge. A board 100 px tall gets a single rivet per side at `y + 24`, because the next candidate, `y + 84`, is not less than `y + 84`. The steel frame then looks fastened only at the top.

I want to fix both ends and let the spacing adapt. The first rivet stays at `y + 24`, the last goes to `y + h - 24`, and the distance between them is divided into equal gaps. The number of gaps is that distance divided by 60, rounded to the nearest integer, so 60 px remains the nominal pitch. Centring the existing column instead would keep the exact pitch, but the end margins would still vary with the height, and a short board would still have one rivet per side. Rounding the count up would never exceed 60 px, but it would crowd some boards more than necessary.

With the new spacing, the 100 px board gets rivets at `y + 24` and `y + 76`. The 238 px board starting at y 1 now has 25, 85, 145 and 205, which leaves 34 px at the bottom; it keeps four rivets, at 25, about 88.3, about 151.7 and 215. The 514 px board gets eight gaps of 58.25 px and ends at `y + 490`.

The count needs a minimum of one gap, since a distance under 30 px would round to zero and cause a division by zero. A board under 48 px tall would have its two ends cross, but a framed panel is probably never that small. The horizontal position, rivet size and colours stay as they are. The pixels of the panel pictures do change, so any stored reference images would have to be checked. A test should pin down equal top and bottom margins and two rivets per side on a 100 px board.

@@ -392,7 +392,8 @@
   return s;
 }
 
-// A framed panel: olive steel frame with rivets around a dark inset.
+// A framed panel: olive steel frame around a dark inset, with rivets evenly spaced down both sides
+// and equally far from the top and the bottom edge.
 void Board(cairo_t* cr, double x, double y, double w, double h) {
   // An outer steel frame, then a dark inner field inset 12 px.
   Shape(cr, [&](cairo_t* g) { RoundedRect(g, x, y, w, h, 16); }, Rgb(0x5a6432), Ink, 3.5, 5, 0.3);
@@ -409,10 +410,17 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
-  // A column of rivets every 60 px runs down each side 7 px from the edge. A 238 px tall board
-  // starting at y 1 gets four per side: 25, 85, 145 and 205.
+  // A column of rivets runs down each side 7 px from the edge. The first and last sit 24 px from
+  // the top and bottom, and the rest divide the run between them into equal gaps as near to 60 px
+  // as fits. A 238 px tall board starting at y 1 gets four per side: 25, about 88, about 152 and
+  // 215. Even a short board gets one at each end.
+  const double run = h - 48;
+  const int gaps = std::max(1, int(std::lround(run / 60)));
   for (double rx : {x + 7, x + w - 7})
-    for (double ry = y + 24; ry < y + h - 16; ry += 60) Shape(cr, [&](cairo_t* g) { cairo_arc(g, rx, ry, 2.5, 0, 2 * M_PI); }, Rgb(0xa8a878), Ink, 1.2);
+    for (int i = 0; i <= gaps; ++i) {
+      const double ry = y + 24 + run * i / gaps;
+      Shape(cr, [&](cairo_t* g) { cairo_arc(g, rx, ry, 2.5, 0, 2 * M_PI); }, Rgb(0xa8a878), Ink, 1.2);
+    }
 }
 
 // A panel picture drawn in screen coordinates; `centreX`, `centreY` is where the game centres it.
